The agent row tests pin only part of the wire format. The checks on the AI part types count the cases and look up one string, so two exchanged strings such as image and video can pass. The AI part, user part, AI message and follow-up rows have at most two required keys tested as missing, so another key could turn optional unnoticed. Please check all five agent enumerations against their complete string lists, and check these four rows with each key missing in turn. A silent change here would break exchanged rows.

These tests protect a text format: the key names, which keys may be absent, and the strings that enumerators are written as. A check that samples this format protects only the sample. The present checks sample in two respects, the strings of the enumerations and the presence of keys, and I want to close both for the types concerned.

The enumeration checks show the problem most clearly. For `AgentAiMessagesPartType` the present lines require that `allCases` has 8 entries and that "thinking_step" maps to `thinkingStep`. The comment says that a new case means raising the number. So the count notices an added or removed case, but neither check says anything about the strings of the other seven cases.

Take an exchange as an example: suppose the declaration gave `image` the string "video" and `video` the string "image". The size would still be 8 and "thinking_step" would still be found, so both present checks would pass. With a complete table, the entry for `image` expects `rawValue` to return "image", gets "video" and fails. The lookup of "image" fails as well, because it returns `video`.

The channel has the same weakness in a place where it matters more, because its spelling is irregular. The comment there says that "Web" has a capital letter while slack and ms_teams do not, and that the spelling has to be taken from the enumeration. The checks next to it cover "iOS" through a decoded row and "Web" through a lookup. The table adds imessage, whatsapp, slack and ms_teams on equal terms, so the irregular spellings stand together in one place.

I put the comparison in a small template, `expectCases`, that takes pairs of enumerator and string. It asserts the size first, because the loop indexes both lists, and a shorter case list would otherwise be read past its end. For each pair it then checks the position in `allCases`, the string from `rawValue` and the result of `fromRawValue`. Checking both directions costs one more line and states the whole contract of an enumerator.

Position is part of the check because the header that defines `allCases` promises it in table order. This makes a pure reordering of the declaration fail the test too. I accept that: the fix is a deliberate change in one table, and a failure that names the string through `SCOPED_TRACE` is easy to read.

The old size check and the "thinking_step" lookup become entries of the new table, so nothing they verify is lost. The same holds for the "Web" lookup. The negative checks are a different matter: a table of valid strings cannot show that "Thinking_step" or "web" is refused. Those checks therefore stay as they are, next to the tables.

The second gap concerns keys. A hand-written failing case tests one missing key, and the rows in question have at most two such cases each, although an AI part row has 16 keys. If a required key became optional or got a default, a row without it would decode quietly, and only a case for exactly that key would notice. Writing one case per key by hand would mean dozens of nearly identical JSON texts.

So I derive the cases from one full row instead. `expectEachKeyLeftOut` takes the text of a row that has all its keys, together with the names of the optional ones. It reads the text as an `AnyCodableValue` object, erases one key from a copy and builds a case for `runCases`. A missing required key must give `keyNotFound` with that key as the path. A missing optional key must leave the rest of the row to be written back.

As an example, take the follow-up row without "ordinal". The generated case expects `keyNotFound` at "ordinal". If that key ever read as 0 when absent, decoding would succeed and `runCases` would report that it decoded where a failure was expected. For the AI message row without "audio_file_id", the expected output is the same row with its text, image and video ids intact, so the loss of one of these neighbouring ids shows as well.

Order needs some care. `AnyCodableValue` keeps its members in a map, so the derived input has its keys in alphabetical order, while a row writes them in the order of its key list. For the optional cases I therefore use `okInAnyOrder`, which compares members regardless of order. The exact order is not given up, because the helper first runs `expectRoundTrip` on the full text, and that requires identical output.

For the same reason the full rows are given in written form, with "@U" for the id, since UUIDs are written in upper case. The values inside "content" are strings, so the question of integers and doubles does not come into it. The failing cases do not depend on input order either: fields are decoded in key-list order, and every key other than the missing one is present and valid, so the first error is the one under test.

The list of optional names guards itself. If a name is misspelled or forgotten, the key counts as required, and its case fails because the row decodes. If a required key is listed as optional by mistake, decoding throws and the `ASSERT_NO_THROW` in `runCases` reports it. I pass an empty set for the follow-up row, whose declaration states that every key is required. I apply the helper to rows whose key rules are stated in their key table or in the cases already written for them.

An alternative would be to compare against the key tables in the library, but then the test would read its expectations from the code it is meant to check, and a wrong presence rule would agree with itself. Spelling out the rows and strings by hand is some duplication, and here the duplication is the point. Beyond this, only the includes for the added standard types and the opening comment of the test file need to follow, so that the comment also mentions the tables and the keys left out in turn.

@@ -4,15 +4,21 @@
  * tables in which a row is decoded from JSON and encoded again, with either the expected text or
  * the expected error kind and path. Key order matters in the written text but not in the input.
  * The rows differ in how they treat missing values, as some leave the key out and one writes null,
- * so each form has cases of its own. The last test builds rows positionally and ties that order to
- * the written keys.
+ * so each form has cases of its own. Several rows also have each of their keys left out in turn, and
+ * the enumerations are held against full tables of their strings. The last test builds rows
+ * positionally and ties that order to the written keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <velk/agent/agent_ai_message_rows.hpp>
@@ -39,6 +45,41 @@
 static_assert(BaseTableProtocol<AgentMessageSources>);
 static_assert(BaseTableProtocol<AgentAiMessagesTableV2>);
 static_assert(BaseTableProtocol<AgentMessageFollowupsTableV2>);
+
+// E has exactly the cases of `table`, in that order, and each one stands for its string both ways.
+template <class E>
+void expectCases(const std::vector<std::pair<E, std::string_view>>& table) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [value, raw] = table[i];
+    SCOPED_TRACE(std::string(raw));
+    EXPECT_EQ(cases[i], value);
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue<E>(raw), value);
+  }
+}
+
+// `row` has every key of T, in written form. Each key is left out in turn: without a required one
+// decoding fails at that key, without an optional one the rest is written back. A key missing from
+// `optionalKeys` counts as required.
+template <class T>
+void expectEachKeyLeftOut(const std::string& row, const std::set<std::string>& optionalKeys) {
+  const std::string full = withUuids(row);
+  expectRoundTrip<T>(full);
+  const auto members = std::get<AnyCodableValue::Object>(decode<AnyCodableValue>(full).value);
+  std::vector<CodecCase> cases;
+  for (const auto& [key, value] : members) {
+    auto rest = members;
+    rest.erase(key);
+    // The map sorts its keys, so this text is not in written order.
+    const std::string text = encode(AnyCodableValue::object(rest));
+    cases.push_back(optionalKeys.contains(key)
+                        ? okInAnyOrder(key.c_str(), roundTrip<T>(), text, text)
+                        : fails(key.c_str(), roundTrip<T>(), text, Kind::keyNotFound, key));
+  }
+  runCases(cases);
+}
 
 // An AI part row with every required key; `extra` goes after "content".
 std::string aiPart(const std::string& content = "{}", const std::string& extra = "") {
@@ -112,10 +153,28 @@
 }
 
 TEST(AgentAiMessagesParts, ClosedEnumerationsMatchExactly) {
-  // The eight cases include source, which this plain row accepts as a type. Adding a case to the
-  // enumeration means raising this number.
-  EXPECT_EQ(allCases<AgentAiMessagesPartType>().size(), 8u);
-  EXPECT_EQ(fromRawValue<AgentAiMessagesPartType>("thinking_step"), AgentAiMessagesPartType::thinkingStep);
+  using Type = AgentAiMessagesPartType;
+  using Status = AgentAiMessagesPartStatus;
+  using Hitl = AgentAiMessagesPartHitlStatus;
+  // The types include source, which this plain row accepts. Adding a case to an enumeration means
+  // adding it to its table here.
+  expectCases<Type>({{Type::text, "text"},
+                     {Type::thinkingStep, "thinking_step"},
+                     {Type::a2ui, "a2ui"},
+                     {Type::file, "file"},
+                     {Type::source, "source"},
+                     {Type::url, "url"},
+                     {Type::image, "image"},
+                     {Type::video, "video"}});
+  expectCases<Status>({{Status::inProgress, "in_progress"},
+                       {Status::completed, "completed"},
+                       {Status::failed, "failed"},
+                       {Status::cancelled, "cancelled"}});
+  expectCases<Hitl>({{Hitl::notApplicable, "not_applicable"},
+                     {Hitl::pending, "pending"},
+                     {Hitl::completed, "completed"},
+                     {Hitl::expired, "expired"},
+                     {Hitl::cancelled, "cancelled"}});
   // A differing letter case gives nullopt and no nearest match, which is what turns such a row
   // into a dataCorrupted error at type.
   EXPECT_EQ(fromRawValue<AgentAiMessagesPartType>("Thinking_step"), std::nullopt);
@@ -267,8 +326,20 @@
   EXPECT_EQ(parsed.channel, AgentMessageChannel::ios);
   // Web is written with a capital letter, unlike slack and ms_teams; the spelling is not uniform
   // and has to be taken from the enumeration.
-  EXPECT_EQ(fromRawValue<AgentMessageChannel>("Web"), AgentMessageChannel::web);
+  using Channel = AgentMessageChannel;
+  expectCases<Channel>({{Channel::ios, "iOS"},
+                        {Channel::web, "Web"},
+                        {Channel::imessage, "imessage"},
+                        {Channel::whatsapp, "whatsapp"},
+                        {Channel::slack, "slack"},
+                        {Channel::msTeams, "ms_teams"}});
   EXPECT_EQ(fromRawValue<AgentMessageChannel>("web"), std::nullopt);
+  using Type = AgentUserMessagePartType;
+  expectCases<Type>({{Type::text, "text"},
+                     {Type::image, "image"},
+                     {Type::video, "video"},
+                     {Type::file, "file"},
+                     {Type::url, "url"}});
   // Both message forms describe rows of one table and differ only in shape, so the table name
   // cannot tell which form a row has.
   EXPECT_EQ(AgentUserMessagesV4::tableName, AgentUserMessages::tableName);
@@ -348,6 +419,29 @@
   EXPECT_EQ(AgentMessageFollowupsTableV2::tableName, "agent_message_followups");
 }
 
+// The cases above leave out at most two required keys of these rows. Here every key goes missing
+// once, so one that turns optional or gets a default is noticed, whichever it is.
+TEST(AgentRows, EachKeyLeftOutInTurn) {
+  expectEachKeyLeftOut<AgentAiMessagesParts>(
+      R"({"id":"@U","agent_ai_message_id":"m1","position_index":3,"part_key":"p","type":"text","type_version":2,)"
+      R"("status":"failed","content":{"a":"x"},"fallback_text":"f","hitl_status":"expired",)"
+      R"("hitl_response":{"text":"no"},"hitl_responded_by":"me","hitl_responded_at":"t",)"
+      R"("hitl_response_channel":"iOS","created_at":"c","updated_at":"u"})",
+      {"fallback_text", "hitl_response", "hitl_responded_by", "hitl_responded_at", "hitl_response_channel"});
+  expectEachKeyLeftOut<AgentUserMessageParts>(
+      R"({"id":"@U","agent_user_message_id":"um","position_index":1,"type":"url","type_version":1,)"
+      R"("content":{"url":"x"},"file_id":"f","fallback_text":"t","created_at":"c","updated_at":"u"})",
+      {"file_id", "fallback_text"});
+  expectEachKeyLeftOut<AgentAiMessagesTableV2>(
+      R"({"id":"@U","message_id":"m","agent_user_message_id":"um","content_text":"t","audio_file_id":"a",)"
+      R"("image_file_id":"i","video_file_id":"v","created_at":"c","updated_at":"u"})",
+      {"content_text", "audio_file_id", "image_file_id", "video_file_id"});
+  expectEachKeyLeftOut<AgentMessageFollowupsTableV2>(
+      R"({"id":"@U","agent_ai_message_id":"a","ordinal":2,"attached_action_key":"k","label":"L","icon":"i",)"
+      R"("created_at":"c","updated_at":"u"})",
+      {});
+}
+
 // The initialisers take the fields in the order of the rows' key lists.
 TEST(AgentRows, InitialiserOrder) {
   const auto id = *UUID::parse(kUuidUpper);
